The scroll bar of a ScrollView only shows the position. Dragging it moves the content with the finger as any other drag does, so pulling the bar down in the middle of a list sends the bar up. Long lists have no quick way through them.

Make the bar draggable. A drag that begins on it, or just beside it, should keep the bar under the finger and scroll the content in proportion. The bar should wait at an end until the finger comes back, look darker while held, and stay put when released. Drags elsewhere should feel as they do now.

The bar is purely a picture at the moment. `drawOverlay()` computes its height and top, fills one rectangle and forgets both. `onTouchMoved()` knows nothing about the bar: once a touch has travelled more than `kClaimDistance`, every move becomes `moveBy(y - m_lastTouchY)`, so the content follows the finger wherever the touch began. That is right for the content and backwards for the bar, because the bar travels down while the content travels up.

Take a view 300 wide and 400 high over 1000 pixels of content, scrolled to the middle. The inner container is at -300 and the offset is 300. A finger that starts on the bar and goes down 60 pixels moves the container to -360 today, so the offset falls to 240. The bar rises by 24 pixels while the finger falls by 60. From the top of the list the same drag does nothing, since the container is already at its lower limit of -600.

What I want is the inverse of the drawing formula. The bar can travel the view height less its own height, and the content can travel its height less the view's. The quotient of the two says how many content pixels one bar pixel is worth. For 400 over 1000 the bar is 160 high, so it travels 240 while the content travels 600, which gives a ratio of 2.5. Sixty pixels down from the top should then put the container at -450, an offset of 150, with the bar's top at 340 instead of 400. That is exactly 60 pixels lower, so the bar stays under the finger.

Drawing and touch handling must agree on where the bar is, so the geometry should live in one place. I move the arithmetic out of `drawOverlay()` into a small file-local function, `barOf()`, that returns the rectangle and the ratio. The order of the operations stays the same, so the bar at rest is drawn where it is today. Content that fits the view yields an empty bar, which replaces the height comparison in `drawOverlay()` and also keeps the division by the scroll range safe.

The bar is 8 pixels wide and can shrink to 16 pixels high, which is a poor target for a finger. I accept a start up to 12 pixels to the left of it, above it or below it, and as far as the view's edge on the right. I considered taking the whole strip along the right edge, but many ordinary drags probably begin there, and reversing all of them would be worse than the present behaviour. Starting on the bar itself is a much clearer sign of intent.

The decision is made when the drag is recognised, from `touch.startLocation`. A touch stops any inertia when it begins, so the content rests until then unless the program moves it, and the bar is still where the finger found it. Deciding this late also means that a tap on something beneath the bar is not claimed, since `touch.claim()` still waits for the same distance.

The view then has to remember which kind of drag is running, because the bar moves away from the start point and the test cannot be repeated later. The existing state already offers a way. A content drag records a sample before its first move, and samples exist only to measure the release speed. A bar drag needs no speed, so it records none and schedules no updates. `m_samples` is emptied when a touch begins, so `m_dragging` with no samples means that the bar is held. A separate flag would be more explicit, but it would need a new member in the class, and I can keep this change inside the implementation. The rule is a little indirect, so I state it in the comments where it matters.

Releasing the bar should leave it where it is. Inertia suits a flicked list, but a bar that glides on after the finger has left defeats precise positioning. `onTouchEnded()` therefore marks a release only when there are samples. It would be wrong to mark it always: no update is scheduled after a bar drag, so the mark would linger with nothing to consume it.

The ends need care. In a content drag `m_lastTouchY` follows the finger even when `moveBy()` clamps, so the content reverses as soon as the finger does. With a bar, that would let the finger slide off the bar after passing an end. For the bar I advance `m_lastTouchY` only by the distance that the bar really moved, which I get from the container's position before and after the call.

Continuing the example from the top, the finger has gone from 320 to 260 and now drops to 60. The move asks for 500 content pixels, but only 450 are left, so the container stops at 0 and the bar has moved 180 of the 200 pixels. `m_lastTouchY` becomes 80, the height at which the finger would sit on the bar's centre again. Coming back to 70 still asks for a move past the end and changes nothing. At 100 the content moves back by 50 pixels, to an offset of 550.

The content can also change during a drag. Shop code resizes lists and jumps them to the top, and nothing stops that from happening while a finger is down. A jump simply becomes the new base for later relative moves. After a resize the ratio must be current, so I compute it for every move. If there is nothing left to scroll, or the view is too low for its bar to travel, the ratio is zero, and the move only updates `m_lastTouchY`. The same zero ratio prevents a bar drag from starting at all.

A held bar should look held, so `drawOverlay()` chooses an alpha of 170 instead of 110 while the bar is dragged. The node's opacity still scales it in the same way. Turning the scroll bar off has to turn off grabbing too, so `m_scrollBar` is checked before the start point is tested, and such a view treats the touch as an ordinary content drag.

The introductory comment also needs attention. It says that updates are scheduled when a drag starts, which will hold only for drags of the content. I correct that sentence and describe the bar drag beside it, including the absence of samples.

Tests should pin down the example above: an offset of 150 after 60 pixels, the clamped end with the finger going past it and back, and no movement or scrolling state after the release, even when further frames run. They should also drag from the same point with the bar disabled, and from a point well to the left of the bar, and expect the content to follow the finger with its inertia. A recording renderer can check the darker colour during the hold and the usual one after it.

@@ -3,7 +3,12 @@
  * bottom shows; moveBy() does this for drags and inertia alike. The touch handlers move the
  * content and mark the release, while update() records positions and measures time. The first
  * update after a release turns the recorded positions into a speed, and later ones apply and
- * reduce it. Updates are scheduled when a drag starts and dropped once nothing moves.
+ * reduce it. Updates are scheduled when a drag of the content starts and dropped once nothing
+ * moves.
+ *
+ * A drag that begins on the scroll bar moves the bar with the finger and the content in
+ * proportion. It has no inertia, so it records no positions and needs no updates: m_dragging with
+ * an empty m_samples means that the bar is held.
  */
 #include "ui/ScrollView.h"
 
@@ -21,7 +26,40 @@
 constexpr float kStopSpeed = 10.f;      // pixels per second under which inertia ends
 constexpr float kBarWidth = 8.f;
 constexpr float kBarMargin = 6.f;
+constexpr float kBarGrabMargin = 12.f;  // pixels around the bar where a drag still takes hold of it
 constexpr Color4B kBarColor{0, 0, 0, 110};
+constexpr Color4B kBarHeldColor{0, 0, 0, 170};
+
+struct Bar {
+    Rect rect;          // in the view's space; empty when the content fits the view
+    float ratio = 0.f;  // content pixels per pixel of bar travel; 0 when the bar cannot travel
+};
+
+// The scroll bar of a view whose content is scrolled down by `offset` pixels from its top.
+Bar barOf(Size view, float innerHeight, float offset) {
+    Bar bar;
+    float range = innerHeight - view.height;
+    if (range <= 0.f) return bar;
+    // A view of 400 over 1000 gives a bar of 160. Scrolled by 300 of 600, its top is at 400 - 0.5
+    // * 240 = 280, so it sits in the middle. Each pixel of its travel is worth 600 / 240 = 2.5
+    // pixels of content.
+    float height = std::max(view.height * view.height / innerHeight, 2.f * kBarWidth);
+    float travel = view.height - height;
+    float scrolled = offset / range;  // 0 at the top, 1 at the bottom
+    float top = view.height - scrolled * travel;
+    bar.rect = Rect(view.width - kBarMargin - kBarWidth, top - height, kBarWidth, height);
+    if (travel > 0.f) bar.ratio = range / travel;
+    return bar;
+}
+
+// Whether a drag that began at `point` (in the view's space) takes hold of the bar. The area
+// reaches to the view's edge on the right.
+bool grabsBar(const Bar& bar, Vec2 point) {
+    if (bar.ratio <= 0.f) return false;
+    Rect area(bar.rect.minX() - kBarGrabMargin, bar.rect.minY() - kBarGrabMargin,
+              kBarGrabMargin + kBarWidth + kBarMargin, bar.rect.size.height + 2.f * kBarGrabMargin);
+    return area.contains(point);
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -96,6 +134,7 @@
     // A touch on a moving list stops it, as a finger does on a phone.
     stopScroll();
     m_dragging = false;
+    // Stays empty if the drag turns out to be one of the scroll bar.
     m_samples.clear();
     m_lastTouchY = convertToNodeSpace(touch.startLocation).y;
     unscheduleUpdate();
@@ -110,22 +149,41 @@
         if (std::fabs(travel) <= kClaimDistance) return;
         touch.claim();
         m_dragging = true;
-        // Each drag keeps its own clock, so the same drag always gives the same speed.
-        m_clock = 0.0;
-        // Recorded before the first move, which also makes up the travel held back so far.
-        m_samples.push_back({m_clock, m_inner->getPositionY()});
-        scheduleUpdate();
+        Bar bar = barOf(getContentSize(), m_inner->getContentSize().height, getScrollOffset());
+        if (!m_scrollBar || !grabsBar(bar, convertToNodeSpace(touch.startLocation))) {
+            // Each drag keeps its own clock, so the same drag always gives the same speed.
+            m_clock = 0.0;
+            // Recorded before the first move, which also makes up the travel held back so far.
+            m_samples.push_back({m_clock, m_inner->getPositionY()});
+            scheduleUpdate();
+        }
     }
     float y = convertToNodeSpace(touch.location).y;
-    moveBy(y - m_lastTouchY);
-    m_lastTouchY = y;
+    if (!m_samples.empty()) {
+        moveBy(y - m_lastTouchY);
+        m_lastTouchY = y;
+        return;
+    }
+    // The bar is held. Its ratio is taken anew each time, as a resize may come during the drag.
+    float ratio = barOf(getContentSize(), m_inner->getContentSize().height, getScrollOffset()).ratio;
+    if (ratio <= 0.f) {
+        m_lastTouchY = y;
+        return;
+    }
+    float before = m_inner->getPositionY();
+    // The bar goes down as the content goes up.
+    moveBy((m_lastTouchY - y) * ratio);
+    // Follows the bar rather than the finger, so a finger that went past an end has to come back
+    // to its place on the bar before the bar moves again.
+    m_lastTouchY -= (m_inner->getPositionY() - before) / ratio;
 }
 
 void ScrollView::onTouchEnded(Touch&) {
     if (!m_dragging) return;
     m_dragging = false;
-    // The speed is left to the next update, which can give the final position a time.
-    m_released = true;
+    // The speed is left to the next update, which can give the final position a time. A scroll
+    // bar has no samples and simply stays where the finger leaves it.
+    m_released = !m_samples.empty();
 }
 
 void ScrollView::onTouchCancelled(Touch&) {
@@ -168,18 +226,14 @@
 }
 
 void ScrollView::drawOverlay(Renderer& renderer, const Affine& world, float opacity) {
-    Size view = getContentSize();
-    float innerHeight = m_inner->getContentSize().height;
-    if (!m_scrollBar || innerHeight <= view.height || opacity <= 0.f) return;
-    // A view of 400 over 1000 gives a bar of 160. Scrolled by 300 of 600, its top is at 400 - 0.5
-    // * 240 = 280, so it sits in the middle.
-    float barHeight = std::max(view.height * view.height / innerHeight, 2.f * kBarWidth);
-    float scrolled = getScrollOffset() / (innerHeight - view.height);  // 0 at the top, 1 at the bottom
-    float barTop = view.height - scrolled * (view.height - barHeight);
-    Affine at = world * Affine{1.f, 0.f, 0.f, 1.f, view.width - kBarMargin - kBarWidth, barTop - barHeight};
-    Color4B color = kBarColor;
+    if (!m_scrollBar || opacity <= 0.f) return;
+    Bar bar = barOf(getContentSize(), m_inner->getContentSize().height, getScrollOffset());
+    if (bar.rect.size.height <= 0.f) return;
+    Affine at = world * Affine{1.f, 0.f, 0.f, 1.f, bar.rect.minX(), bar.rect.minY()};
+    bool held = m_dragging && m_samples.empty();
+    Color4B color = held ? kBarHeldColor : kBarColor;
     color.a = static_cast<uint8_t>(static_cast<float>(color.a) * opacity + 0.5f);
-    renderer.fillRect(at, {kBarWidth, barHeight}, color);
+    renderer.fillRect(at, bar.rect.size, color);
 }
 
 }  // namespace sky
